A run list can name many reports and expand each of them over every company, but `erp-host --run-list` offers no way to see the resulting jobs before they start. Whoever writes a list learns which companies, formats and output files it produces only by running it, which can take long and replace files. Add a `--dry-run` option that checks the list as a run does and prints the planned jobs with the line of the list each comes from, the output folder and the date used, without running any job. Status 0 means the plan is sound; faults keep their present statuses.

The command line already does its work in separate steps: it obtains a plan, builds a `RunListRunner` from it, and creates the `Terminal` that reports progress. Once the plan exists, execution continues straight to the runner, and nothing in between lets the user stop and look. `CliOptions` has `resume` and `jobs`, which change how a plan is run, but it has no field that asks for the plan alone. The need comes from that missing exit, because the information itself is already computed.

The plan holds what a user wants to check. Each `RunListJob` has its `number`, the `line` of the list it comes from, `company`, `title`, `format` and `relativePath`, and `RunListPlan` adds `outputFolder` and `today`. Companies are already expanded and file patterns already filled at that point. A list with a single entry that covers all companies can therefore turn into dozens of jobs, and the plan shows exactly which ones.

I stop after `PlanRunList` and not earlier. Ending after the parse would be faster, but it would only confirm the form of the file: it could not show expanded companies or final paths, and it would miss an unknown title or a refused parameter, which planning checks. The cost is that `--dry-run` still starts the check process and needs the database. That is right for a preview, since a plan that was never held against the database would promise more than it knows.

The exit goes before the runner is constructed. Constructing a `RunListRunner` only to leave it unused would be probably harmless, but the preview has no use for it. The notice about embedded Firebird sits just after that construction today and depends only on `plan` and `o.jobs`. I move the construction below the notice, so a preview of such a database also tells the user that the jobs run one at a time. In a normal run the notice still comes before anything the `Terminal` prints, and its text and its condition stay the same.

The table gets its own function, `putPlan`, rather than a mode of `Terminal::Summary`. The summary is built around results, with a state, records and seconds, and none of those exist before a run. `Terminal` also needs a runner to be constructed at all. In `putPlan` the heading and the jobs pass through one lambda, so each column width is written once. The fields are padded with `leftJustified` and `rightJustified` and then joined, because a title that contains "%1" would be at risk in a chain of `arg` calls. The closing sentence passes its three values to a single `arg` call for the same reason, since a folder name may contain a percent sign too.

As an example, take job 7, which comes from line 12 of the list, for company 01, in format pdf. Under the present lines this job goes to the runner along with the others, and the user sees its path only once it has ended. With `--dry-run`, its row starts with 7 right-aligned in four columns and 12 right-aligned in five, followed by 01, the title, pdf and the relative path. No report process is started for it. A title of 61 characters is shortened by `cut` to its first 47 and the ellipsis, so the format column stays aligned.

Combining the option with `--resume` needs care. Which jobs are kept is decided by the runner, from the summary and the files of the earlier run, so the plan cannot mark them. Refusing the combination would be awkward, because the natural habit is to append `--dry-run` to the command that is about to be used. I accept it, list all the jobs, and say on stderr that the kept ones are known only during the run. `--jobs` is accepted too; in a preview its one effect is that `--jobs 1` suppresses the Firebird notice, as it does in a run.

The statuses follow the existing meaning. A plan with faults still leaves through `return fileFault ? 2 : 1;`, which comes before the new exit, so a script can use `--dry-run` as a check of the list. A sound plan returns 0. One side effect remains: `PlanRunList` makes the output folder when it is missing, so a preview can leave an empty folder behind. The closing sentence therefore claims only that no job was executed.

The table and the closing sentence go to stdout and the notices go to stderr, so redirecting stdout gives a clean listing. The comment at the top of the file describes what the command prints, so it has to mention the new form. The usage text and the README probably list the options as well and should gain this one separately.

A test should run a small list with `--dry-run` and expect status 0, one row per planned job, and no report at any planned path. A second case should use a list with an unknown title and expect status 2 with the fault's line. A third should add `--resume` and check that the table is still complete and that the extra sentence appears on stderr. A run without the option should print what it prints today.

@@ -1,5 +1,7 @@
 // erp-host --run-list: a run list from the command line, with a line per job, a bar with the
-// time left while stderr is a terminal, and the summary as a table at the end.
+// time left while stderr is a terminal, and the summary as a table at the end. With --dry-run the
+// list is checked and planned the same way, but the planned jobs are only printed as a table and
+// none of them runs.
 #include "host/host_options.h"
 #include "host/runlist.h"
 
@@ -41,6 +43,7 @@
   QString file, out, settings, module;
   int jobs = 0;
   bool resume = false;
+  bool dryRun = false;
   QDate today;
   QString error;
 };
@@ -71,6 +74,8 @@
       o.module = value(i);
     } else if (a == QLatin1String("--resume")) {
       o.resume = true;
+    } else if (a == QLatin1String("--dry-run")) {
+      o.dryRun = true;
     } else if (a == QLatin1String("--jobs")) {
       const QString n = value(i);
       bool number = false;
@@ -222,6 +227,34 @@
   QElapsedTimer m_clock;
 };
 
+// What --dry-run prints: a row per planned job, with the line of the run list it comes from and the
+// file it would write, then the count, the output folder and the date of the period rules.
+void putPlan(const RunListPlan& plan) {
+  // The head and the jobs share this row, so the column widths are written once. The fields are
+  // padded and joined rather than passed to arg, so a "%1" inside a title stays as it is.
+  auto row = [](const QString& number, const QString& line, const QString& company,
+                const QString& title, const QString& format, const QString& file) {
+    const QStringList fields{number.rightJustified(4),
+                             line.rightJustified(5),
+                             company.leftJustified(4),
+                             cut(title, 48).leftJustified(48),
+                             format.leftJustified(7),
+                             file};
+    put(stdout, fields.join(QStringLiteral("  ")) + QLatin1Char('\n'));
+  };
+  row(QStringLiteral("Nº"), QStringLiteral("Linha"), QStringLiteral("Emp."),
+      QStringLiteral("Relatório"), QStringLiteral("Formato"), QStringLiteral("Arquivo"));
+  for (const RunListJob& j : plan.jobs)
+    row(QString::number(j.number), QString::number(j.line), j.company, j.title, j.format,
+        j.relativePath);
+  // One arg call for the three values, so a '%' in the folder's name is not a placeholder.
+  put(stdout, QStringLiteral("\n%1 trabalho(s) planejado(s) em %2, com a data %3; nenhum foi "
+                             "executado.\n")
+                  .arg(QString::number(plan.jobs.size()),
+                       QDir::toNativeSeparators(plan.outputFolder),
+                       plan.today.toString(QStringLiteral("dd/MM/yyyy"))));
+}
+
 }  // namespace
 
 int RunRunList(int argc, char** argv) {
@@ -257,11 +290,21 @@
     return fileFault ? 2 : 1;
   }
 
-  RunListRunner runner(*plan, env, {o.jobs, o.resume});
   // With --jobs 1 the user already asked for one at a time, so the notice is skipped.
   if (plan->oneProcessAtATime && o.jobs != 1)
     put(stderr, QStringLiteral("erp-host --run-list: o banco Firebird embutido só abre num "
                                "processo por vez; os trabalhos rodam um de cada vez.\n"));
+  if (o.dryRun) {
+    putPlan(*plan);
+    // The runner finds out what --resume keeps, from the files of the earlier run, so the table
+    // can't mark those jobs.
+    if (o.resume)
+      put(stderr, QStringLiteral("erp-host --run-list: --dry-run lista todos os trabalhos; os que "
+                                 "--resume mantém só são conhecidos na execução.\n"));
+    return 0;
+  }
+
+  RunListRunner runner(*plan, env, {o.jobs, o.resume});
   Terminal terminal(runner);
   QEventLoop loop;
   // Both callbacks are set before Start, since jobs can end while it is still running.
